The save tests leave several results of a save unchecked. Settings changed through the exports are read back, but little compares the resulting file with exact text, so a save that spells a changed value differently, or disturbs other lines, could pass. Please pin the file after changes to general settings, the run entry switch, archives and services. Also cover the backup after repeated saves, changes dropped by a new log-in, and two users' separate files. Refused saves should leave no backup or temporary file, and saving should work again once the file is writable.

The round-trip test sets awkward values through the exports, saves, and keeps the result in `first`. The later check compares `first` with the output of another save, and the steps in between read values back through the library. That shows that the reader and the writer agree with each other. It does not show that the text in the file is the text that the format calls for.

The run entry switch is a concrete example. With the present lines, if the save wrote FALSE in some spelling that the reader also accepted, the second save would produce the same spelling and the comparison with `first` would still hold. With the new lines, `first` has to contain `runentry=n` with its line ending, so that spelling fails at once. The compartment name `Drawer: top` gets the same treatment: it has to appear in quotes on the level 2 line, because a colon separates fields.

Looking for a few strings in `first` is not enough for the other question, which is whether a change leaves the rest of the file alone. For that I want to compare the whole file. `kSaved` is already the complete expected text of an unchanged configuration, so the expected text after one change is `kSaved` with a small part replaced. This is shorter than writing out several complete files, and it shows a reader exactly which lines are meant to differ.

A small helper, `with_replaced`, does that. It has one trap: if the part to replace is missing, the text comes back as it was, and a test could then pass for the wrong reason. The helper therefore records a failure when the part is not found, and it calls `replace` only when there is a position to replace at. It replaces only the first occurrence, and each part I pass to it includes enough of the line to identify the one I mean.

For the general settings I set the disk space to 4096, two switches to off and a new template directory, and pass null for the other two numbers. As an example, `diskspace=2048` has to become `diskspace=4096` and `backup=y` has to become `backup=n`, while the rest of the text, including the settings passed as null, has to match `kSaved`. The existing round trip already passes null for values that it does not set, so this uses the call in a way that the library accepts.

For the archives and services I add one entry to each. The round trip already finds an added archive third in sequence, so the new archive belongs directly after `archive2_name` as `archive3` and `archive3_name`. The service belongs at the end of the file, behind the one service that is there. Its name also sorts after Search, so the expected position would be the same even if the library kept services in alphabetical order.

The service line needs some care because long lines are broken with a backslash. I do not want to guess the limit in the test. The name `Viewer` and the command `C:\ORDANO\KESTVIEW.EXE` have the same lengths as `Search` and `C:\ORDANO\KESTSRCH.EXE`, and the flags and the two-digit icon number take the same room too. The break therefore has to fall in the same place as it does in the existing line of `kSaved`.

The backup is currently checked after one save, where it has to equal `kHandWritten`. One save cannot tell a backup that is refreshed each time from one that is made once and then kept. With a second save the two cases separate: after the run entry switch is turned off and saved, the backup has to be `kSaved`, the output of the first save, and no longer `kHandWritten`. The round trip gets the same check after its later saves, where the backup has to be `kSaved` and then `first`.

A change that is not saved deserves its own test. The comment in the round trip says that logging in again drops the tables in memory, but that test always saves before it logs in again. The new test turns off the run entry and adds an archive, checks that the file is still `kSaved`, logs in again and saves. If either change survived the log-in, the file would contain it and the comparison with `kSaved` would fail.

The second user covers a related risk. After bob's save the library probably holds his tables in memory, since that save has to bring in everything it writes. When guest then logs in and saves, guest's file must not contain bob's archive `Projects: 1994`, and bob's file must still equal `kSaved`. I check only for that archive name, because it is unlikely to be one of the library's own defaults. A default setting that guest's one-line file lacks shows that the save did write there.

The refusals are uneven at present. When the file is missing and everything is in memory, the test checks that neither a backup nor a temporary file appears. The refusal with error 369 and the one for a read-only file have no such check. The comment states that the refusal comes before anything is created, so the same expectation fits all three places. I put the two checks in one fixture function instead of repeating the paths.

The read-only case also ends at the refusal, so nothing shows that the user can recover from it. I clear the attribute and save again without logging in. That save has to succeed, write a default that the one-line file did not have, and leave `[GENERAL]` with its line ending as the backup. If a refused save damaged the state in memory, this is where it would show.

In OS/2 mode the test checks that `ORDOS2.BAK` exists but not what it holds. An empty or wrong backup would pass. The starting file is one known line, so the backup has to equal that line, and `ORDOS2.TMP` must be gone as in the Windows case. The existence check stays beside the new ones.

The round trip now begins with the same fixture function as the new tests: it writes `kSaved`, logs in, saves and requires the file to be unchanged. The comparison becomes an assertion there, because each later expectation is built on that starting text. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I fetch only exports whose ordinals this test already uses, since the header does not give ordinals and a guessed one would be worthless.

@@ -1,5 +1,6 @@
 // SFWRITEKESTRANDINI: what a save writes, and when it refuses.
 #include <array>
+#include <string>
 
 #include "tests/config/kestconf_fixture.h"
 
@@ -60,10 +61,38 @@
     "name=Search:command=\"C:\\ORDANO\\KESTSRCH.EXE\":needsconnection=n:needscmdfile=y:\\\r\n"
     "iconid=40:appl_type=W\r\n";
 
+const char* const kBobBackup = "C:\\USERS\\BOB\\ORDANO.BAK";
+const char* const kBobTemporary = "C:\\USERS\\BOB\\ORDANO.TMP";
+
+// `text` with its first `part` replaced: what a save is to write after a change to kSaved. A part
+// that is missing fails the test, since the text would then come back as it was.
+std::string with_replaced(std::string text, const std::string& part,
+                          const std::string& replacement) {
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << part;
+    if (at != std::string::npos)
+        text.replace(at, part.size(), replacement);
+    return text;
+}
+
 class Save : public KestconfTest {
   protected:
     void SetUp() override { add_user("bob", kBobDirectory); }
     BOOL save() { return lib_.fn<&SFWRITEKESTRANDINI>(35)(); }
+
+    // Logs bob in on a file in the library's own form. The save reads the tables into memory and
+    // must write that file as it was.
+    void start_from_saved_file() {
+        write_file(kBobConfig, kSaved);
+        ASSERT_TRUE(log_in("bob")) << last_error();
+        ASSERT_TRUE(save()) << last_error();
+        ASSERT_EQ(read_file(kBobConfig), kSaved);
+    }
+
+    void expect_no_backup_or_temporary() {
+        EXPECT_FALSE(file_exists(kBobBackup));
+        EXPECT_FALSE(file_exists(kBobTemporary));
+    }
 };
 
 TEST_F(Save, WritesEveryTableInItsOrderAndDropsTheRest) {
@@ -74,18 +103,41 @@
     ASSERT_TRUE(save()) << last_error();
     EXPECT_EQ(read_file(kBobConfig), kSaved);
     // The previous file is the backup.
-    EXPECT_EQ(read_file("C:\\USERS\\BOB\\ORDANO.BAK"), kHandWritten);
-    EXPECT_FALSE(file_exists("C:\\USERS\\BOB\\ORDANO.TMP"));
+    EXPECT_EQ(read_file(kBobBackup), kHandWritten);
+    EXPECT_FALSE(file_exists(kBobTemporary));
+}
+
+TEST_F(Save, ASecondSaveMakesTheFirstOneTheBackup) {
+    write_file(kBobConfig, kHandWritten);
+    ASSERT_TRUE(log_in("bob"));
+    ASSERT_TRUE(save()) << last_error();
+    EXPECT_EQ(lib_.fn<&SFTLSETRUNENTRY>(14)(FALSE), FALSE);
+    ASSERT_TRUE(save()) << last_error();
+    EXPECT_EQ(read_file(kBobConfig), with_replaced(kSaved, "runentry=y\r\n", "runentry=n\r\n"));
+    // The hand-written file was the backup of the first save and has to give way.
+    EXPECT_EQ(read_file(kBobBackup), kSaved);
+    EXPECT_FALSE(file_exists(kBobTemporary));
+}
+
+TEST_F(Save, ChangedGeneralSettingsChangeTheirOwnLines) {
+    ASSERT_NO_FATAL_FAILURE(start_from_saved_file());
+    const INT disk = 4096;
+    const INT off = FALSE;
+    // The settings passed as null keep their values.
+    ASSERT_TRUE(lib_.fn<&SFGNSETINFO>(38)(&disk, nullptr, &off, &off, nullptr, "C:\\FORMS"));
+    ASSERT_TRUE(save()) << last_error();
+    std::string expected = with_replaced(kSaved, "diskspace=2048\r\n", "diskspace=4096\r\n");
+    expected = with_replaced(expected, "backup=y\r\n", "backup=n\r\n");
+    expected = with_replaced(expected, "hide_hdr_files=y\r\n", "hide_hdr_files=n\r\n");
+    expected = with_replaced(expected, "\"c:\\users\\bob\\template\"", "\"C:\\FORMS\"");
+    EXPECT_EQ(read_file(kBobConfig), expected);
 }
 
 // Two round trips. The first starts from text in the library's own form, which must come out byte
 // for byte; the second starts from awkward values set through the exports, which must survive a
 // save, a read and another save.
 TEST_F(Save, AWrittenFileReadsBackToTheSameTablesAndIsWrittenTheSameAgain) {
-    write_file(kBobConfig, kSaved);
-    ASSERT_TRUE(log_in("bob"));
-    ASSERT_TRUE(save());
-    EXPECT_EQ(read_file(kBobConfig), kSaved);
+    ASSERT_NO_FATAL_FAILURE(start_from_saved_file());
 
     // Tables built through the library, with values that need quotes, wraps
     // and continuation lines, come back as they went in.
@@ -108,6 +160,10 @@
     ASSERT_TRUE(lib_.fn<&SFGNSETINFO>(38)(&disk, nullptr, nullptr, nullptr, nullptr, "\\T\\"));
     ASSERT_TRUE(save());
     const std::string first = read_file(kBobConfig);
+    // Reading back shows only that reader and writer agree, so the text itself is checked too.
+    EXPECT_NE(first.find("runentry=n\r\n"), std::string::npos);
+    EXPECT_NE(first.find("level=2:description=\"Drawer: top\":iconid=2\r\n"), std::string::npos);
+    EXPECT_EQ(read_file(kBobBackup), kSaved);
 
     // Logging in again drops the tables in memory, so the checks below see what the file holds and
     // not what was set before the save.
@@ -149,6 +205,52 @@
 
     ASSERT_TRUE(save());
     EXPECT_EQ(read_file(kBobConfig), first);
+    EXPECT_EQ(read_file(kBobBackup), first);
+}
+
+TEST_F(Save, AddedEntriesAreWrittenAfterTheOthersOfTheirTable) {
+    ASSERT_NO_FATAL_FAILURE(start_from_saved_file());
+    ASSERT_TRUE(lib_.fn<&SFARNOENTRY>(113)());
+    ASSERT_TRUE(lib_.fn<&SFARADDENTRY>(108)("Store", "C:\\STORE"));
+    ASSERT_TRUE(lib_.fn<&SFSVNOENTRY>(104)());
+    // Name and command are as long as those of the service in kSaved, so the line has to be broken
+    // at the same place.
+    ASSERT_TRUE(lib_.fn<&SFSVADDENTRY>(103)("Viewer", "C:\\ORDANO\\KESTVIEW.EXE", 41, TRUE, FALSE,
+                                            'W'));
+    ASSERT_TRUE(save()) << last_error();
+    const std::string last_archive = "archive2_name=\"Projects: 1994\"\r\n";
+    const std::string expected =
+        with_replaced(kSaved, last_archive,
+                      last_archive + "archive3=\"C:\\STORE\"\r\narchive3_name=Store\r\n") +
+        "name=Viewer:command=\"C:\\ORDANO\\KESTVIEW.EXE\":needsconnection=y:needscmdfile=n:\\\r\n"
+        "iconid=41:appl_type=W\r\n";
+    EXPECT_EQ(read_file(kBobConfig), expected);
+}
+
+TEST_F(Save, AChangeThatWasNotSavedIsGoneAfterTheNextLogIn) {
+    ASSERT_NO_FATAL_FAILURE(start_from_saved_file());
+    EXPECT_EQ(lib_.fn<&SFTLSETRUNENTRY>(14)(FALSE), FALSE);
+    ASSERT_TRUE(lib_.fn<&SFARNOENTRY>(113)());
+    ASSERT_TRUE(lib_.fn<&SFARADDENTRY>(108)("Store", "C:\\STORE"));
+    EXPECT_EQ(read_file(kBobConfig), kSaved);
+    ASSERT_TRUE(log_in("bob"));
+    ASSERT_TRUE(save()) << last_error();
+    EXPECT_EQ(read_file(kBobConfig), kSaved);
+}
+
+TEST_F(Save, WritesTheFileOfTheUserWhoIsLoggedIn) {
+    const char* const guest_config = "C:\\USERS\\GUEST\\ORDANO.INI";
+    add_user("guest", "C:\\USERS\\GUEST");
+    write_file(guest_config, "[GENERAL]\r\n");
+    ASSERT_NO_FATAL_FAILURE(start_from_saved_file());
+    // Bob's tables have been read by now and must not end up in the other user's file.
+    ASSERT_TRUE(log_in("guest")) << last_error();
+    ASSERT_TRUE(save()) << last_error();
+    const std::string guest_file = read_file(guest_config);
+    EXPECT_NE(guest_file.find("hide_hdr_files=y\r\n"), std::string::npos);
+    EXPECT_EQ(guest_file.find("Projects: 1994"), std::string::npos);
+    EXPECT_EQ(read_file("C:\\USERS\\GUEST\\ORDANO.BAK"), "[GENERAL]\r\n");
+    EXPECT_EQ(read_file(kBobConfig), kSaved);
 }
 
 TEST_F(Save, RefusesWithoutAWritableConfigurationFile) {
@@ -157,6 +259,8 @@
     ASSERT_TRUE(lib_.fn<&SFGNSETUSERINFO>(44)("bob"));
     EXPECT_FALSE(save()); // the record cannot be read: no file
     EXPECT_EQ(last_error(), 369);
+    EXPECT_FALSE(file_exists(kBobConfig));
+    expect_no_backup_or_temporary();
 
     write_file(kBobConfig, "[GENERAL]\r\n");
     ASSERT_TRUE(log_in("bob"));
@@ -174,8 +278,7 @@
     // The refusal comes before anything is created, so no new file, backup or temporary file may
     // appear.
     EXPECT_FALSE(file_exists(kBobConfig));
-    EXPECT_FALSE(file_exists("C:\\USERS\\BOB\\ORDANO.BAK"));
-    EXPECT_FALSE(file_exists("C:\\USERS\\BOB\\ORDANO.TMP"));
+    expect_no_backup_or_temporary();
 
     write_file(kBobConfig, "[GENERAL]\r\n");
     // The file is back, but read-only. The tables are still in memory, so this too ends in the
@@ -184,6 +287,13 @@
     EXPECT_FALSE(save());
     EXPECT_EQ(last_error(), 405);
     EXPECT_EQ(read_file(kBobConfig), "[GENERAL]\r\n");
+    expect_no_backup_or_temporary();
+
+    // Once the file is writable again, the save works without another log-in.
+    ASSERT_EQ(winsys::crt::_dos_setfileattr(kBobConfig, winsys::crt::a_normal), 0);
+    ASSERT_TRUE(save()) << last_error();
+    EXPECT_NE(read_file(kBobConfig).find("hide_hdr_files=y\r\n"), std::string::npos);
+    EXPECT_EQ(read_file(kBobBackup), "[GENERAL]\r\n");
 }
 
 // The mode comes from the machine's settings, so it has to be passed to the constructor, before
@@ -202,6 +312,8 @@
     // part from 1000 on is the same.
     EXPECT_NE(read_file("C:\\USERS\\BOB\\ORDOS2.INI").find("fontsize=8,0,1000,16,8\r\n"), std::string::npos);
     EXPECT_TRUE(file_exists("C:\\USERS\\BOB\\ORDOS2.BAK"));
+    EXPECT_EQ(read_file("C:\\USERS\\BOB\\ORDOS2.BAK"), "[GENERAL]\r\n");
+    EXPECT_FALSE(file_exists("C:\\USERS\\BOB\\ORDOS2.TMP"));
     // The Windows name must not appear beside the OS/2 one, or the user would have two
     // configurations.
     EXPECT_FALSE(file_exists(kBobConfig));
